The display benchmarks time one cell drawn alone and up to four windows that each draw one cell on their own thread. They do not cover one window showing several cells that share its single drawing thread. So nobody can tell what splitting a window into more cells costs, or what refreshing one cell of a full window takes.

Add timings for a window divided into one, four and sixteen cells, both redrawing everything and, for the divided windows, redrawing one cell. The parallel-windows timing keeps its name and arguments, but an extra drawing pass must no longer shorten all its later rounds.

The multi-cell benchmark here is BM_WindowsInParallel. It creates one or four windows, gives each a 1024 x 1024 PreparedRegion as its top region, and starts a drawing thread per window. A round asks every region for a redraw and waits until each has drawn. In that setup the number of cells always equals the number of drawing threads.

The missing case is a window with several cells. In the engine a window has one draw queue, and its one drawing thread empties it, so all cells of such a window are drawn one after the other. Neither the cost of queueing and drawing many small cells nor the cost of a single cell among its neighbours shows up in a benchmark where every thread has exactly one cell.

I want one window over the whole 2060 x 2060 desktop, cut into n x n cells. With n = 2 the cells are 1030 pixels wide and hold the same 1024 x 1024 pictures as the four windows of BM_WindowsInParallel. That gives a direct comparison: the same four pictures on one thread or on four.

The picture area should stay nearly constant as n grows; otherwise the time says nothing about the number of cells. A cell is 6 pixels wider and higher than its picture, as 1030 and 1024 already show. For n = 1 the picture side is 2054, which gives 4,218,916 pixels. For n = 2 there are four pictures of 1024, or 4,194,304 pixels. For n = 4 the cell side is 515 and the picture side 509, which gives 4,145,296 pixels in total. The spread is under two percent, so a clear rise in time comes from the cells and not from the pixels.

The second question is what one cell costs when the window is full. For that, a round asks for a single cell and moves on to the next one in the following round, so the result does not depend on one position in the grid. I run this for four and sixteen cells. With one cell it would be the same work as redrawing everything, so I leave that combination out.

The present way of waiting does not support this. WaitDrawn takes an absolute count, and BM_WindowsInParallel passes nRound, which goes up by one per round. That works only if every region draws exactly once in every round. In a grid of four where one cell draws per round, the warm-up leaves every cell at 1. The first round waits for 2 on the first cell, which is fine. The second round would wait for 3 on the second cell, which reaches only 2, and the benchmark would hang.

The absolute count is also fragile in the benchmark that exists. Suppose a region draws once more than it was asked to and stands at 2 after the warm-up. The first timed round then calls WaitDrawn(2), which returns at once although the requested pass has not happened. Because nRound and m_nDrawn both grow by one from there, every later round ends one pass early too, and the reported time covers the wrong work for the rest of the run.

I therefore make the wait relative to the request. RequestDraw records m_nDrawn + 1 under the mutex and then calls Redraw with the same 0x8000000 flag and empty rectangle as today, and WaitDrawn waits for that recorded value. With the region standing at 2, the next round waits for 3. An extra pass can still end the round it falls into early, but the next request starts from the current count, so the error does not carry over. The count has to be taken before Redraw, because the drawing thread may finish before Redraw returns. Redraw itself is called after the mutex is released, so that EndDraw on the drawing thread is never held up by a request in progress.

Both benchmarks need the same setup: desktop, owned windows, attached cells, started threads, and the reverse of it at the end. Copying that into a second function would duplicate most of BM_WindowsInParallel, so I move it into a small class, CellScreen, which both use. AddSingle builds a window whose only cell is its top region, exactly as the parallel benchmark does now. AddGrid builds a window whose cells are placed by their own rectangles.

I considered making the grid cells sub-regions of one top region through AddRegion. How a redraw request on such a sub-region travels is something I would have to check first. Cells that belong to the window directly and are queued by their own Redraw are the simpler arrangement, and BM_RegionBlit1024 already places its region by a rectangle in the constructor without making it the top region. What I want to measure, many cells in one queue, is the same either way.

The order of destruction matters. Today the windows are terminated first, then the regions are released, then the windows go, and the desktop goes last. CellScreen keeps this: its destructor body terminates every window and releases every cell, and its members are declared desktop first, windows second, cells last, so they are destroyed in the opposite order. I delete copying, since a copy would release the cells twice.

The threads start only after a window's cells exist, so building a grid never competes with drawing it. One full round before the timed loop brings every cell through its first pass. It is needed in the single-cell runs as well, since otherwise the first visit to each cell would include first-time work.

The new benchmark is measured with real time and with process CPU time, like BM_WindowsInParallel, because the drawing happens on a thread other than the one running the loop. I also report pixels as items processed, computed from the cells actually requested. This makes runs that draw sixteen cells and runs that draw one comparable per pixel. The arguments get names in the output, since two bare numbers would be hard to read.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Every grid argument pair must finish, which shows that the relative wait works when only one cell draws per round. BM_WindowsInParallel must still be listed with the arguments 1 and 4. The time for redrawing one cell of sixteen should be clearly below that for redrawing all sixteen. I set no threshold on any of these times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the display layer: a drawing round merging a busy draw queue,
 // adding to the queue while the drawing thread draws, a region putting a
-// 1024 x 1024 picture with margin and frame on screen, and four windows
-// drawing at once on their own threads into one top-level window.
+// 1024 x 1024 picture with margin and frame on screen, four windows drawing
+// at once on their own threads into one top-level window, and one window
+// drawing a grid of cells on its single thread.
 #include "BenchSupport.h"
 #include "GLBitmap.h"
 #include "GLConfig.h"
@@ -136,9 +137,19 @@
     m_nDrawn++;
     m_done.notify_all();
   }
-  void WaitDrawn(int nCount) {
+  // Asks for a whole redraw. The pass to wait for is counted from now, so an
+  // extra pass does not shorten the rounds after it.
+  void RequestDraw() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_nAwaited = m_nDrawn + 1;
+    }
+    Redraw(0x8000000, CRect());
+  }
+  // Returns once a pass has ended since the last RequestDraw.
+  void WaitDrawn() {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [this, nCount] { return m_nDrawn >= nCount; });
+    m_done.wait(lock, [this] { return m_nDrawn >= m_nAwaited; });
   }
 
  private:
@@ -147,10 +158,11 @@
   std::mutex m_mutex;
   std::condition_variable m_done;
   int m_nDrawn = 0;
-};
-
-// The headless desktop with room for four 1030 x 1030 windows, its monitor
-// listed, and a top-level window over it.
+  int m_nAwaited = 0;
+};
+
+// The headless desktop with room for four 1030 x 1030 windows or one of
+// 2060 x 2060, its monitor listed, and a top-level window over it.
 struct Desktop {
   BenchConfig config;
   CWnd top;
@@ -167,6 +179,62 @@
     unsetenv("QOR_HEADLESS_MONITORS");
     qor::display::SetBackend(nullptr);
   }
+};
+
+// Square windows on the desktop, each drawing its cells on its own thread.
+class CellScreen {
+ public:
+  CellScreen() = default;
+  CellScreen(const CellScreen&) = delete;
+  CellScreen& operator=(const CellScreen&) = delete;
+  ~CellScreen() {
+    for (auto& pWindow : m_windows) pWindow->Terminate();
+    for (PreparedRegion* pCell : m_cells) pCell->Release();
+  }
+  // A window whose top region is one cell that fills it.
+  void AddSingle(int x, int y, int nSide) {
+    ThreadWindow* pWindow = AddWindow(x, y, nSide);
+    pWindow->SetRegion(AddCell(pWindow, CRect(), nSide));
+    pWindow->StartDrawThread();
+  }
+  // A window divided into nAcross x nAcross cells.
+  void AddGrid(int x, int y, int nSide, int nAcross) {
+    ThreadWindow* pWindow = AddWindow(x, y, nSide);
+    const int nCell = nSide / nAcross;
+    for (int i = 0; i < nAcross * nAcross; i++) {
+      const int nLeft = (i % nAcross) * nCell;
+      const int nTop = (i / nAcross) * nCell;
+      AddCell(pWindow, CRect(nLeft, nTop, nLeft + nCell, nTop + nCell), nCell);
+    }
+    pWindow->StartDrawThread();
+  }
+  size_t GetCount() const { return m_cells.size(); }
+  // Redraws nCount cells from nFirst on and waits until each has drawn.
+  void DrawRound(size_t nFirst, size_t nCount) {
+    for (size_t i = nFirst; i < nFirst + nCount; i++) m_cells[i]->RequestDraw();
+    for (size_t i = nFirst; i < nFirst + nCount; i++) m_cells[i]->WaitDrawn();
+  }
+
+ private:
+  ThreadWindow* AddWindow(int x, int y, int nSide) {
+    auto pWindow = std::make_unique<ThreadWindow>();
+    pWindow->SetOwned(TRUE);
+    pWindow->Create(&m_desktop.top, CRect(x, y, x + nSide, y + nSide));
+    m_windows.push_back(std::move(pWindow));
+    return m_windows.back().get();
+  }
+  // The picture is 6 pixels smaller than the cell: room for the frame.
+  PreparedRegion* AddCell(ThreadWindow* pWindow, CRect rect, int nSide) {
+    auto* pCell = new PreparedRegion(pWindow, rect, nSide - 6);
+    pCell->Attach();
+    m_cells.push_back(pCell);
+    return pCell;
+  }
+
+  // Destroyed in reverse order: the desktop goes after the windows.
+  Desktop m_desktop;
+  std::vector<std::unique_ptr<ThreadWindow>> m_windows;
+  std::vector<PreparedRegion*> m_cells;
 };
 
 void BM_RegionBlit1024(benchmark::State& state) {
@@ -186,31 +254,10 @@
 // once each; the time of the slowest and the CPU of all threads.
 void BM_WindowsInParallel(benchmark::State& state) {
   const int nWindows = int(state.range(0));
-  Desktop desktop;
-  std::vector<std::unique_ptr<ThreadWindow>> windows;
-  std::vector<PreparedRegion*> regions;
-  for (int i = 0; i < nWindows; i++) {
-    auto pWindow = std::make_unique<ThreadWindow>();
-    pWindow->SetOwned(TRUE);
-    const CRect rect((i % 2) * 1030, (i / 2) * 1030, (i % 2) * 1030 + 1030, (i / 2) * 1030 + 1030);
-    pWindow->Create(&desktop.top, rect);
-    auto* pRegion = new PreparedRegion(pWindow.get(), CRect(), 1024);
-    pRegion->Attach();
-    pWindow->SetRegion(pRegion);
-    pWindow->StartDrawThread();
-    regions.push_back(pRegion);
-    windows.push_back(std::move(pWindow));
-  }
-  for (PreparedRegion* pRegion : regions) pRegion->Redraw(0x8000000, CRect());
-  for (PreparedRegion* pRegion : regions) pRegion->WaitDrawn(1);
-  int nRound = 1;
-  for (auto _ : state) {
-    nRound++;
-    for (PreparedRegion* pRegion : regions) pRegion->Redraw(0x8000000, CRect());
-    for (PreparedRegion* pRegion : regions) pRegion->WaitDrawn(nRound);
-  }
-  for (auto& pWindow : windows) pWindow->Terminate();
-  for (PreparedRegion* pRegion : regions) pRegion->Release();
+  CellScreen screen;
+  for (int i = 0; i < nWindows; i++) screen.AddSingle((i % 2) * 1030, (i / 2) * 1030, 1030);
+  screen.DrawRound(0, screen.GetCount());
+  for (auto _ : state) screen.DrawRound(0, screen.GetCount());
 }
 BENCHMARK(BM_WindowsInParallel)
     ->Arg(1)
@@ -219,4 +266,35 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One window over the whole desktop, divided into across x across cells that
+// share its drawing thread. all 1: a round redraws every cell; the picture
+// area hardly changes with the number of cells, and across 2 shows the same
+// pictures as BM_WindowsInParallel with 4 windows. all 0: a round redraws one
+// cell, the next one in turn.
+void BM_CellGrid(benchmark::State& state) {
+  const int nAcross = int(state.range(0));
+  CellScreen screen;
+  screen.AddGrid(0, 0, 2060, nAcross);
+  const size_t nCells = screen.GetCount();
+  const size_t nDrawn = state.range(1) ? nCells : 1;
+  screen.DrawRound(0, nCells);
+  size_t nFirst = 0;
+  for (auto _ : state) {
+    screen.DrawRound(nFirst, nDrawn);
+    nFirst = (nFirst + nDrawn) % nCells;
+  }
+  const int nPicture = 2060 / nAcross - 6;
+  state.SetItemsProcessed(state.iterations() * int(nDrawn) * nPicture * nPicture);
+}
+BENCHMARK(BM_CellGrid)
+    ->ArgNames({"across", "all"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
